The hint tests only cover hints that are set once. Nothing checks what happens when a control or menu item is given another hint later, so a stale tooltip or status text would go unnoticed. Add cases for a hint that is replaced, taken back with an empty one, or given late, on controls and on menu items, checking that the new state is the one shown.

`Hints::setHint` is a public static function, and nothing in its contract limits it to one call per widget or per action. A program whose controls change meaning at run time would naturally call it again. The tests here read hints that are set up once and then left alone, so they would still pass if the second call were ignored, or if it updated the tooltip and left the status text behind. The two results are separate for a widget: the short part becomes the tooltip, while the long part becomes the application hint when the mouse is over it.

I want one test for controls and one for menu items, because `setHint` has a separate overload for `QAction`, and a menu item's hint reaches the status line by highlighting instead of by hovering. Folding the cases into the neighbouring tests would be shorter, but those tests depend on the fixture's hints staying put, and changing hints halfway through would blur what each one checks. Each new test therefore changes the hints itself, and a fresh fixture should keep the change out of the others.

For the control, `button` starts with the status text "Aide du bouton". After it receives "Couper|Couper la sélection", its tooltip must be "Couper", `hintOf` must give the whole string, and hovering it again must show "Couper la sélection". After it receives "", the tooltip must be empty and `hintOf` must give "Panneau|Aide du panneau", since an empty hint counts as none and the parent's applies. `inner` covers the opposite direction: it takes its parent's hint at first and must show "Aide du texte" once it has a hint of its own.

The order of the mouse moves matters. I do not want to promise that the status line changes while the mouse rests on the control, because the header only speaks of the mouse being over it and of changes being announced. So the test leaves the control and comes back before reading the status. When the hint is taken back, the mouse must not pass through `panel` on its way, because "Aide du panneau" would already be in the status line and the check could pass without the button doing anything. Going through `openBtn` avoids that, since its long part is empty, and I assert the empty status there.

For the menu, `ouvrir` goes from "Ouvrir un fichier existant" to "Ouvrir un document", `fermer` loses its hint, and `apropos` gains "Version du programme". Visiting them in that order gives a different expected text at each step, so a highlight that fails to report leaves the previous text and fails the check. The menu hints contain no bar, because the `QAction` overload is described simply as giving the status text. The test hides the menu at the end so that it does not stay open, and leaves the return to the control's hint to the tests about closing menus.

@@ -215,6 +215,32 @@
     EXPECT_EQ(Hints::hintOf(static_cast<QAction *>(nullptr)), "");
 }
 
+TEST_F(HintWindow, AHintGivenToAControlLaterReplacesTheFirst)
+{
+    moveTo(button);
+    ASSERT_EQ(status(), "Aide du bouton");
+    Hints::setHint(button, "Couper|Couper la sélection");
+    EXPECT_EQ(button->toolTip(), "Couper");
+    EXPECT_EQ(Hints::hintOf(button), "Couper|Couper la sélection");
+    moveTo(inner);
+    EXPECT_EQ(status(), "Aide du panneau");
+    moveTo(button);
+    EXPECT_EQ(status(), "Couper la sélection");
+    // An empty hint takes the control's own back, so the panel's applies again. The mouse goes by
+    // the toolbar, because the panel would already leave its own hint in the status line.
+    Hints::setHint(button, "");
+    EXPECT_EQ(button->toolTip(), "");
+    EXPECT_EQ(Hints::hintOf(button), "Panneau|Aide du panneau");
+    moveTo(openBtn);
+    ASSERT_EQ(status(), "");
+    moveTo(button);
+    EXPECT_EQ(status(), "Aide du panneau");
+    // A control that took its parent's hint shows its own once it has one.
+    Hints::setHint(inner, "Texte|Aide du texte");
+    moveTo(inner);
+    EXPECT_EQ(status(), "Aide du texte");
+}
+
 TEST_F(HintWindow, HighlightedMenuItemsGiveTheirHintAndClosingGivesTheControlsBack)
 {
     moveTo(button);
@@ -289,6 +315,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Aide du bouton"; }));
 }
 
+TEST_F(HintWindow, AHintGivenToAMenuItemLaterReplacesTheFirst)
+{
+    ASSERT_EQ(Hints::hintOf(ouvrir), "Ouvrir un fichier existant");
+    Hints::setHint(ouvrir, "Ouvrir un document");
+    Hints::setHint(fermer, "");
+    Hints::setHint(apropos, "Version du programme");
+    moveTo(button);
+    fichier->popup(window->mapToGlobal(QPoint(100, 100)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fichier->isVisible(); }));
+    // Each item expects another text than the one before it, so none passes on what was left.
+    moveTo(fichier, fichier->actionGeometry(ouvrir).center());
+    EXPECT_EQ(status(), "Ouvrir un document");
+    moveTo(fichier, fichier->actionGeometry(fermer).center());
+    EXPECT_EQ(status(), "");
+    moveTo(fichier, fichier->actionGeometry(apropos).center());
+    EXPECT_EQ(status(), "Version du programme");
+    fichier->hide();
+}
+
 TEST_F(HintWindow, QtStatusTipsNeverReachTheStatusLine)
 {
     // A known text is put in place first, so a tip that replaced or cleared it would show.
